When writing Sorted fails, for example on a full disk, the cut-short file is emptied only after the run has stopped guarding it against interruption. A Ctrl-C or SIGTERM in that gap leaves a partial Sorted that later programs take for a whole result. A failed Sorted should stay guarded until it has been emptied. Messages and successful output stay as they are.

Write_Bounded has two protections against a partial Sorted, and they do not meet. Begin_Unfinished_Contents registers the stream's descriptor, so that an ending signal empties the file. If a write fails, truncate(Path, 0) empties it instead. Between the two, Finish_Unfinished_Contents drops the registration and fclose runs, even when Failed is already true. A signal that arrives there finds nothing registered, and it ends the process before truncate is reached.

The cause is the descriptor's lifetime. The registration is tied to fileno(Out), which fclose closes, so it has to be dropped before the close. But fclose can itself report a failure, so the decision to empty the file can only be final after it. Moving the truncation ahead of Finish_Unfinished_Contents is not enough. After a failed fflush the stream probably still holds its unwritten tail, and fclose would try to write it again at the old offset, which could make the emptied file non-empty. A failure first seen in fclose would also still be handled unguarded. I therefore take a second descriptor on the same open file with dup and register that one. It outlives the stream, so the order becomes close the stream, empty the file if anything failed, drop the registration, and close the second descriptor.

Take a Count of 20000 with a well-formed list, so a whole Sorted is 80000 bytes, and suppose the disk fills after 65536 of them. Failed is true after the final flush at the latest. With the present order, a SIGTERM just after Finish_Unfinished_Contents leaves those 65536 bytes in Sorted. With the new order, the same signal at any point before the registration is dropped empties the file through the second descriptor, and once it is dropped ftruncate has already run, so Sorted is 0 bytes either way. Without a signal, both orders end with an empty Sorted and "Unable to write". When every write succeeds, the 80000 bytes stay in both.

The separate fflush is no longer needed. It forces the buffer out while the file is still registered, and now fclose itself runs under the registration and reports a failed flush. If dup fails, the file cannot be guarded this way, so I close the stream and fail with the existing "Unable to open" message; nothing has been written by then. ftruncate may be refused where the path leads to a device, and I ignore that result just as the truncate result is ignored now. The list phases benchmark times this function, so dup and close fall inside the measurement, but they are two system calls per file and not per item, which I accept.

A test should pin down that a failed write still ends with "Unable to write" and an empty regular file, and that a good list gives the same bytes as before. The interruption itself needs a signal delivered between the failed close and the truncation, probably by interposing ftruncate to raise SIGTERM first, and then a check that Sorted has length 0.

@@ -116,9 +116,18 @@
   const char* Writer = "Write_Sorted_File_From_SL_List";
   std::FILE* Out = std::fopen(Path, "wb");
   if (Out == nullptr) Fail(Writer, "Unable to open", Path);
-  /* Interrupted while writing, the run empties Sorted, as after a
-  ** failed write: a Sorted cut short must not pass for a sorted Raw. */
-  Begin_Unfinished_Contents(fileno(Out));
+  /* A second descriptor on the same file outlives the stream, whose
+  ** close may still write or fail: through it Sorted can be emptied
+  ** after the close as well. */
+  const int Guard = dup(fileno(Out));
+  if (Guard < 0) {
+    std::fclose(Out);
+    Fail(Writer, "Unable to open", Path);
+  }
+  /* Interrupted before Sorted is whole, or before a failed one has been
+  ** emptied, the run empties it: a Sorted cut short must not pass for a
+  ** sorted Raw. */
+  Begin_Unfinished_Contents(Guard);
 
   const int64_t Write_Limit = int64_t{Count} + 5;
   int32_t Block[Block_Items];
@@ -135,15 +144,14 @@
   }
   Failed |= !Write_Int32_Items(Out, Block, size_t(Filled));
   /* The close flushes the stream's own buffer: a full disk may show only here. */
-  Failed |= std::fflush(Out) != 0;
-  Finish_Unfinished_Contents(fileno(Out));
   Failed |= std::fclose(Out) != 0;
-  /* A Sorted cut short must not pass for a sorted Raw: empty it. */
-  if (Failed) {
-    if (truncate(Path, 0) != 0) {
-    }
-    Fail(Writer, "Unable to write", Path);
+  /* Empty a Sorted cut short while it is still guarded. The stream is
+  ** gone, so nothing can be written to the file after this. */
+  if (Failed && ftruncate(Guard, 0) != 0) {
   }
+  Finish_Unfinished_Contents(Guard);
+  close(Guard);
+  if (Failed) Fail(Writer, "Unable to write", Path);
   return Node != nullptr;
 }
 
